The event order tests check which record stands at each position, but not the rest of what EventOrder keeps. Nothing checks which records are marked as used, which record is current as the position moves, or what is left after clearing. Please cover these, including a restart taking the used marks away, so that a mistake there fails a test that points at the cause.

The existing draw-order test reads the result of a shuffle through recordAt(), then calls restart() and shuffles again with 105 records. EventOrder also has used(), position(), setPosition(), currentRecord() and clear(), and the tests call none of them. If used() answered wrongly, or if clear() left the old order in place, these tests would still pass. The restart is checked only indirectly: stale marks would probably show up as missing numbers in the 105-record shuffle, or as a shuffle that does not end, and neither result names the mark as the cause.

The marks are best checked in the draw-order test itself, because it already has a shuffle followed by a restart. The first shuffle covers records 1 to 5, so used(1) to used(5) must be true, while used(6) must be false because 6 is outside that range. The header says that shuffle() does not clear the marks and that restart() does, so the right moment for the second check is between restart() and the shuffle of 105. At that point used(1) to used(5) must all be false. Today a mark left on record 3 would surface only in the later set of seen numbers, whereas the new check prints 3 right after the restart.

The position needs a test of its own, since mixing it into the 105-record case would hide the exact records. I use three scripted draws: with three records, 0.7 gives 3, 0.0 gives 1 and 0.4 gives 2, so no draw is repeated and the order is 3, 1, 2. Setting the position to 1, 2 and 3 must then make currentRecord() return 3, 1 and 2. A descending or ascending order would be a weaker choice, because a mix-up between position and record number could be harder to tell apart.

The edges are position 0 and the position after the last. A new EventOrder has position 0 and no order, so currentRecord() must be 0 there. With three records, position 4 must also give 0, which matches the existing check that recordAt(6) is 0 after a shuffle of five. I leave position 4 set when clear() is called, so that a position of 0 afterwards proves that clear() reset it. The order count must also be 0, and recordAt() and used() must be empty for 1 to 3, since the header describes clear() as going back to nothing at all.

I do not assert what position() returns straight after shuffle() or restart(). The header does not say that shuffle() touches the position, and for restart() it only says that the next event is position 1 again, so a fixed value would pin down more than is promised. The existing checks stay as they are, and the scripted source in the draw-order test receives the same calls as before, because used() takes no random source.

@@ -90,7 +90,15 @@
     // A position past the end gives 0, which is not a record number.
     EXPECT_EQ(order.recordAt(6), 0);
 
+    // Every record placed carries a mark, and a number outside the shuffle has none.
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_TRUE(order.used(r)) << r;
+    EXPECT_FALSE(order.used(6));
+
+    // The next shuffle does not clear the marks itself, so the restart has to.
     order.restart();
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_FALSE(order.used(r)) << r;
     order.shuffle(105, &random);
     std::set<int> seen;
     for (int p = 1; p <= 105; ++p)
@@ -100,6 +108,36 @@
     EXPECT_EQ(seen.size(), 105u);
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 105);
+}
+
+TEST(EventOrder, CurrentRecordFollowsThePosition)
+{
+    EventLog log;
+    ScriptedRandom random(log);
+    // 0.7 -> 3, 0.0 -> 1, 0.4 -> 2.
+    random.queue({0.7f, 0.0f, 0.4f});
+    EventOrder order;
+    // No event has been shown yet, so there is no current record either.
+    EXPECT_EQ(order.position(), 0);
+    EXPECT_EQ(order.currentRecord(), 0);
+
+    order.shuffle(3, &random);
+    const std::vector<int> expected = {3, 1, 2};
+    for (int p = 1; p <= 3; ++p) {
+        order.setPosition(p);
+        EXPECT_EQ(order.currentRecord(), expected[std::size_t(p - 1)]) << p;
+    }
+    order.setPosition(4);
+    EXPECT_EQ(order.currentRecord(), 0);
+
+    // Clearing takes the position back as well as the order and the marks.
+    order.clear();
+    EXPECT_EQ(order.position(), 0);
+    EXPECT_EQ(order.orderCount(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(order.recordAt(n), 0) << n;
+        EXPECT_FALSE(order.used(n)) << n;
+    }
 }
 
 // A source stuck on one value still ends, with every number placed once.
